A controller with a step offset cannot walk through an opening that is tall enough for its capsule but not for the capsule raised by the step: it stops at the lintel as if at a wall. It should pass wherever it fits without climbing, and the lintel should then be neither flagged nor reported. Steps and full-height walls should behave as they do now. A move repeated without the climb, including one undone because it ended on too steep a slope, should also still follow the ground down, so that a walking controller without downward displacement stays grounded.

Run starts with one try in which MakeTry lifts the capsule by the step offset whenever the displacement has a sideways part. The capsule then slides sideways at that raised height and comes down by what it climbed plus the fall. A second try without the step is made in one case only: the first try landed higher than it started, beyond the rise and kClimbTolerance, on a surface that is not walkable.

That condition misses the opposite failure, where the lift itself is what stops the capsule. In front of a low doorway nothing hangs directly overhead, so the upward probe succeeds in full and the sideways pass then runs into the lintel. The capsule comes back down to the floor, so first.centre is no higher than the start, the slope condition is false, and the blocked try becomes the result. The next move does the same, so the controller never gets through.

Take a capsule of radius 0.5 and height 1.0 with a skin of 0.1, standing on a floor at height 0. Its centre is at 1.1 and its top at 2.1. The step offset is 0.5, the opening is 2.3 high, and the capsule is already as close to the lintel as the raised pass allows. For a displacement of (0.2, -0.1, 0) the present lines raise the top to 2.6, advance by 0 and drop back, with the sides and down flags set. With the new lines that try is recognised as stopped while lifted. A level try keeps the top at 2.1, advances the full 0.2 and lands with the down flag only.

The signal I need is that a try both climbed and was stopped at the side. The flags already hold the second half; Slide is where kControllerCollisionSides should be set for a surface that is not walkable, which is worth confirming for the underside edge of a lintel. The first half is the local climbed in MakeTry, so I keep it on the Try. If a low ceiling leaves no room to climb, climbed is 0 and a level try would only repeat the first one, so it is skipped.

Being stopped at the side is not enough to prefer the level try, because ordinary walls stop both tries and a staircase may stop the raised one after it has already cleared the first riser. I therefore compare how far each try gets along the sideways part of the displacement and take the level one only if it gets further. On the staircase the raised try gets further and is kept. The slope case stays unconditional: when the climb ended on too steep a surface, the level try wins whatever its advance.

The comparison needs a margin. kTouchGap describes how near a sweep comes before it calls a touch, so two sweeps against the same wall can probably end that far apart, and the difference should not switch results. A fixed margin of 0.001 would, however, leave a very slow controller stuck at the lintel, so the margin is the smaller of kTouchGap and half the sideways length. Against a full-height wall with a displacement of 0.2 the margin is 0.001 and the first try stays. For a displacement of 0.0006 it is 0.0003, and a level try that travels freely still wins.

MakeTry currently uses its step argument for two things: the climb and the distance it follows the ground down. Passing 0 to prevent the climb therefore also switches off stepDown. With a displacement of (0.2, 0, 0) undone on a steep slope, drop and stepDown are both 0, the probe down has no length, and Run most likely records the controller as not grounded. Reusing that call for doorways would make a controller lose the floor whenever it walks under a lintel without gravity in its displacement.

So MakeTry takes a bool that says whether to lift, and reads the step offset itself. The climb depends on the bool, while stepDown keeps its own condition of being grounded and not rising. This changes the existing slope retry as well, which is intended: undoing a climb should not undo following the ground. Ground beyond the fall is still accepted only if it is walkable, so the longer probe should not pull the capsule onto a steep surface.

An alternative is to make the level try first and climb only when it is blocked. That would change the usual order for every step and slope, and it would cost a second try at each riser. Another is to lower the lift until the raised capsule fits, but that needs a search over heights. Keeping the raised try first limits the extra sweeps to moves that were lifted and then stopped, or that ended on too steep a surface. Since Report receives only the chosen try, a lintel met only by the discarded one produces no hit.

Tests should walk a controller through an opening between its own height and that height plus the step offset, and check the distance, the flags and the absence of a lintel hit. The same opening with a displacement below kTouchGap guards the margin. A full-height wall and a climbable step should give the results they give today. A grounded controller pushed against a steep slope with no vertical displacement should return the down flag. One limit is worth recording: a controller that is not yet grounded and has no fall does not look for the floor in a level try, so a move that ends with that try leaves it not grounded.

@@ -103,6 +103,8 @@
     {
         btVector3 centre;
         uint32_t flags = 0;
+        // How far the pass up went beyond the motion's own rise.
+        btScalar climbed = 0.0f;
         Contact contacts[2 + kMaxSlides];
         int contactCount = 0;
         Contact landing;
@@ -125,7 +127,10 @@
     struct NearestTouch;
     struct DeepestOverlap;
 
-    void MakeTry(const btVector3& from, const btVector3& motion, btScalar step, Try* attempt);
+    // Without the lift the capsule climbs no step; it still follows the ground down one.
+    void MakeTry(const btVector3& from, const btVector3& motion, bool lift, Try* attempt);
+    bool ClimbedTooSteep(const Try& attempt, const btVector3& from, const btVector3& motion) const;
+    static bool GoesFurther(const Try& one, const Try& other, const btVector3& motion);
     void Slide(const btVector3& motion, Try* attempt);
     void Keep(const Contact& contact, Try* attempt) const;
     bool IsWalkable(const btVector3& normal) const;
@@ -355,14 +360,36 @@
     }
 }
 
-void ControllerMove::MakeTry(const btVector3& from, const btVector3& motion, btScalar step,
+// Whether the step lifted the capsule onto a slope too steep to walk up.
+bool ControllerMove::ClimbedTooSteep(const Try& attempt, const btVector3& from,
+                                     const btVector3& motion) const
+{
+    const btScalar rise = std::max(motion.y(), btScalar(0.0f));
+    return m_Controller.m_StepOffset > 0.0f && attempt.landing.touched &&
+           attempt.centre.y() > from.y() + rise + kClimbTolerance &&
+           !IsWalkableSurface(attempt.landing, attempt.centre);
+}
+
+// Whether one try ends clearly further than the other along the sideways part of the motion.
+bool ControllerMove::GoesFurther(const Try& one, const Try& other, const btVector3& motion)
+{
+    const btVector3 sideways(motion.x(), 0.0f, motion.z());
+    const btScalar length = sideways.length();
+    // Sweeps to the same wall may end a touch gap apart; a move shorter than that still counts.
+    const btScalar margin = std::min(kTouchGap, btScalar(0.5f) * length);
+    return (one.centre - other.centre).dot(sideways) > margin * length;
+}
+
+void ControllerMove::MakeTry(const btVector3& from, const btVector3& motion, bool lift,
                              Try* attempt)
 {
     attempt->centre = from;
+    const btScalar step = m_Controller.m_StepOffset;
     const btScalar rise = std::max(motion.y(), btScalar(0.0f));
     const btScalar fall = std::max(-motion.y(), btScalar(0.0f));
     const btVector3 sideways(motion.x(), 0.0f, motion.z());
-    const btScalar climb = sideways.length2() > kSmallestMove * kSmallestMove ? step : 0.0f;
+    const bool climbs = lift && sideways.length2() > kSmallestMove * kSmallestMove;
+    const btScalar climb = climbs ? step : btScalar(0.0f);
 
     const Contact above = Probe(attempt->centre, kUp, rise + climb);
     attempt->centre += kUp * above.distance;
@@ -372,11 +399,11 @@
         if (above.distance < rise)
             attempt->flags |= kControllerCollisionUp;
     }
-    const btScalar climbed = std::max(above.distance - rise, btScalar(0.0f));
+    attempt->climbed = std::max(above.distance - rise, btScalar(0.0f));
 
     Slide(sideways, attempt);
 
-    const btScalar drop = climbed + fall;
+    const btScalar drop = attempt->climbed + fall;
     // Walking on, the capsule follows the ground down a step.
     const btScalar stepDown = m_Controller.m_Grounded && motion.y() <= 0.0f ? step : 0.0f;
     const Contact below = Probe(attempt->centre, -kUp, drop + stepDown);
@@ -401,17 +428,19 @@
     if (controller.m_CheckOverlaps)
         PushOutOfOverlaps(&start);
     Try first;
-    MakeTry(start, motion, controller.m_StepOffset, &first);
+    MakeTry(start, motion, true, &first);
     const Try* result = &first;
     Try level;
-    const btScalar rise = std::max(motion.y(), btScalar(0.0f));
-    // The step may not lift the capsule onto a slope too steep to walk up.
-    if (controller.m_StepOffset > 0.0f && first.landing.touched &&
-        first.centre.y() > start.y() + rise + kClimbTolerance &&
-        !IsWalkableSurface(first.landing, first.centre))
-    {
-        MakeTry(start, motion, 0.0f, &level);
-        result = &level;
+    // The step may not lift the capsule onto a slope too steep to walk up, nor against something
+    // overhead, such as a lintel, that it passes under without the step.
+    const bool tooSteep = ClimbedTooSteep(first, start, motion);
+    const bool stoppedLifted =
+        first.climbed > 0.0f && (first.flags & kControllerCollisionSides) != 0;
+    if (tooSteep || stoppedLifted)
+    {
+        MakeTry(start, motion, false, &level);
+        if (tooSteep || GoesFurther(level, first, motion))
+            result = &level;
     }
     const btVector3 moved = result->centre - before;
     controller.m_Position.x += moved.x();
